ExportSheetPlanToDxf saves whatever plan it gets and reports success as long as the file can be written. A sheet whose length or width is zero or negative has no valid drawing extents, and a coordinate that is infinite or not a number gives a drawing that other programs cannot be expected to open.

Such an export should fail instead, and leave any earlier file at that path untouched. The result should carry the path and a system error number that tells a sheet without area from numbers out of range. Plans that can be drawn must export as they do today.

ExportSheetPlanToDxf makes a TDXFShapeWriter, lets AddSheetPlanToDxf fill it and returns what SaveToFile says. The only failure it can report is therefore one of writing the file. Whether the plan makes a usable drawing is never asked, so a plan with broken numbers is saved and the user is told nothing.

The first gap is the call to SetBounds. It passes FractionToDouble(L) and FractionToDouble(W) as the upper limits and 0.0 as the lower ones, and the writer's contract says that ymax must be above ymin. A sheet of width 0 breaks that contract. Such a plan is not far-fetched: a size missing from a saved plan probably reads as 0. A length of 0 does not break the stated rule, but it leaves a drawing without any extent in x, so I treat both sizes alike.

The second gap is numbers that are not finite. ASCII DXF has no agreed form for an infinity or a NaN, so a single such coordinate is likely to make a reader reject the whole file. Nothing between the plan and SaveToFile looks for one. I have not checked whether the writer does anything special with them, but it has no way to report them before the save.

The failure has to travel in platform::WriteResult, because that is what ExportSheetPlanToDxf returns and the header stays as it is. The main window already tests the result with !saved, so a result that is not written reaches its failure branch without any change there. WriteResult has a path and an error field holding an errno value, and those two are enough. I use EINVAL for a sheet without area and ERANGE for numbers that are not finite. The system's wording for EINVAL is terse, but a more specific text would need a new field in another file. It still has to be checked how the caller turns error into words.

I do not use WriteResult::refused for this. Its reasons are about the file: changed, held, locked, not writable. A plan that cannot be drawn is none of these, and using one of them would send the user looking for a problem with the folder. Leaving refusal at None and setting error is what the struct describes for a write that failed.

For the coordinates I could check every field of every piece and defect in the plan. I prefer to look at the entities that the writer has gathered. That checks the values that go into the file, including the ones computed on the way, where a sum of two huge finite numbers can overflow to infinity. It also respects the options, because only what was really added is judged. The writer exposes polygons() and texts() as const lists. Its header says that lines and filled rectangles are polygons too, so the two walks cover what a sheet plan produces; circles are not part of one. For a text I check position, height and box width. The characters of a label are not judged, as only the numeric fields break the format.

The sheet size is checked first, before the writer exists, so the export never hands SetBounds a ymax that is not above ymin. The size check tests isfinite before it compares with 0.0, so that a NaN width gives ERANGE rather than passing for a missing size. AddSheetPlanToDxf returns nothing and is also called directly by the tests, so its behaviour stays as it is. I only add a comment at SetBounds saying who guarantees the order of the limits.

Take a plan with length 2800 and width 0. Today SetBounds receives 0.0, 0.0, 2800 and 0, and the export returns true if the path is writable. With the check, sheetError returns EINVAL, and the caller gets written false, error EINVAL and the path it passed. Now take a sheet of 2800 by 2070 with a defect whose x2 is infinite. Today AddFilledRectangle takes that value and SaveToFile writes the drawing. With the check, entitiesError finds the vertex and the result carries ERANGE.

In both cases SaveToFile is never called, so a drawing saved earlier under the same name stays as it was. A valid plan takes the same route as before and gets SaveToFile's own result, including its refusals and errors. If both the plan and the path are bad, the plan's error is the one reported, which is reasonable because another path would not help.

Tests should pin down a zero length and a zero width giving EINVAL with the path filled in, and an infinite or NaN coordinate in a piece and in a defect giving ERANGE. One of them should export over an existing file and compare its bytes afterwards. A normal plan must still export successfully, and a normal plan with an unwritable path must still fail.

@@ -2,6 +2,9 @@
 
 #include "model/fractional_text.h"
 #include "platform/locale.h"
+
+#include <cerrno>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +14,10 @@
 // declares, so that strict readers open the drawing.
 constexpr const char* kDefectLayer = kLayer;
 constexpr int32_t kDefectColour = 7;
+// Why a plan cannot be drawn, as the system's error numbers: the result of a
+// write has room for no other reason.
+constexpr int kSheetWithoutArea = EINVAL;
+constexpr int kNumberNotFinite = ERANGE;
 
 // The screen form of a size, but with '.' as the point: a drawing is a file
 // and must read the same on every machine.
@@ -31,6 +38,47 @@
             out.push_back(c < 0x80 ? char(c) : '?');
     }
     return out;
+}
+
+// 0 when the sheet has an area to draw, else why it has none.
+int sheetError(const Solution2D& plan)
+{
+    const double length = FractionToDouble(plan.length);
+    const double width = FractionToDouble(plan.width);
+    if (!std::isfinite(length) || !std::isfinite(width))
+        return kNumberNotFinite;
+    return length > 0.0 && width > 0.0 ? 0 : kSheetWithoutArea;
+}
+
+// 0 when every number of the gathered polygons and texts can be written, else
+// why not. The entities are checked rather than the plan, so that a sum that
+// overflowed on the way is found as well.
+int entitiesError(const TDXFShapeWriter& writer)
+{
+    for (const TListaNode* item = writer.polygons().head; item; item = item->next) {
+        const auto* polygon = static_cast<const TDXFPolygon*>(item->data);
+        for (const TListaNode* corner = polygon->head; corner; corner = corner->next) {
+            const auto* vertex = static_cast<const dxf_info*>(corner->data);
+            if (!std::isfinite(vertex->x) || !std::isfinite(vertex->y))
+                return kNumberNotFinite;
+        }
+    }
+    for (const TListaNode* item = writer.texts().head; item; item = item->next) {
+        const auto* text = static_cast<const TDXFText*>(item->data);
+        if (!std::isfinite(text->x) || !std::isfinite(text->y) ||
+            !std::isfinite(text->height) || !std::isfinite(text->width))
+            return kNumberNotFinite;
+    }
+    return 0;
+}
+
+// The result of an export given up before anything was written.
+platform::WriteResult notDrawn(int error, const std::string& utf8Path)
+{
+    platform::WriteResult result;
+    result.path = utf8Path;
+    result.error = error;
+    return result;
 }
 
 } // namespace
@@ -97,13 +145,21 @@
             writer.AddFilledRectangle(kDefectLayer, x1, y1, x2, y2, kDefectColour);
     }
 
+    // The upper limits must lie above 0: ExportSheetPlanToDxf turns away a
+    // sheet without area, any other caller passes one that has it.
     writer.SetBounds(0.0, 0.0, FractionToDouble(L), FractionToDouble(W));
 }
 
 platform::WriteResult ExportSheetPlanToDxf(const Solution2D& plan, const DxfExportOptions& options,
                                            const std::string& utf8Path)
 {
+    // A drawing no program could open is not saved: an earlier file at the
+    // path stays as it was.
+    if (const int error = sheetError(plan))
+        return notDrawn(error, utf8Path);
     TDXFShapeWriter writer;
     AddSheetPlanToDxf(writer, plan, options);
+    if (const int error = entitiesError(writer))
+        return notDrawn(error, utf8Path);
     return writer.SaveToFile(utf8Path);
 }
